When Explorer closes its desktop windows while the desktop clock is being checked, the error that comes back hides the cause. A failed create, place, paint, move or show reports only what the failing call said. A shell window that closes during the search is reported as a desktop without a shell window or without an icon view. These errors should say that the parent window, the sibling the clock is first placed below, or the shell window is gone, so that an Explorer restart can be told from a real fault. Step names and error codes should stay as they are.

The clock is a child of a window that belongs to Explorer, so its parent can disappear at any point during a check. A child window is destroyed with its parent, and the next Win32 call on either handle then fails. In keep_clock, the failures from creating, placing, painting, moving and showing the clock are all passed on in the same way, as the error of the failing call with a step name in front. That tells me where the check stopped, but not that the desktop was taken away underneath it.

Take a move during which the parent closes. SetWindowPos fails with Win32 code 1400, which becomes HRESULT 0x80070578, and the message reads roughly "moving the desktop clock: Invalid window handle." A stale handle kept by mistake in our own code would give exactly the same text. With the cause named, the message becomes "moving the desktop clock: its parent window is gone: Invalid window handle." and the HRESULT is still 0x80070578.

find_clock_parent has a related problem. It reads the shell window's process id and treats 0 as "the desktop has no shell window", although its own comment says that 0 also covers a window destroyed before the process could be read. If the shell window closes slightly later, describe_window finds no icon view in it, and the function can end with "no desktop window holds the icon view". That points to an unusual desktop layout when the shell has simply closed.

I split those cases. A null result from GetShellWindow keeps the present text, because that is the case it describes correctly. describe_window already reads the process id, so the separate GetWindowThreadProcessId call is redundant, and I can test shell.process_id instead. When that id is 0, or when no host is found and IsWindow says the shell window no longer exists, the error is "the shell window closed during the search for the icon view". If the shell window still exists and no host is found, the icon view message stays, and it now means what it says.

If a host is found although the shell window has closed in the meantime, I do not want a new failure. The IsWindow test therefore applies only when there is no host, and the function otherwise continues as it does today. The process id test has to stand on its own, because a record with process 0 must not lead to a choice of parent, just as the present early return prevents it. The search for workers now runs before that test, which costs one extra enumeration in a rare case and changes nothing else.

For the steps in keep_clock I want one small helper, parent_step_error, that takes the error, the parent and the step. It puts "its parent window is gone" in front of the message when IsWindow denies the parent, and then adds the step. The order of calls matters here, because last_error has to run right after the failing API and IsWindow may overwrite the thread's last error. Since the helper takes a finished Error by value, last_error is evaluated as an argument before the helper's body runs.

A single check in update_desktop_clock, where a failed result is handled anyway, looks tempting, but it would be less accurate. clock.parent is assigned only after a new window has been created, so a failed creation would be judged by the previous parent. A missing shell window could also be blamed on a parent from an earlier check. Inside keep_clock the local parent is always the one that the failing step used, so the test belongs there.

Showing the window has one more possible cause. The first placement passes insert_after to SetWindowPos, and that sibling can be destroyed while the parent stays, which again gives only an invalid handle. I add "the window it goes below is gone" for that case, and only when first is true and insert_after is not null, because a resize passes SWP_NOZORDER and ignores the sibling. If the parent has gone too, both facts appear in the message, and both are true.

I keep window handles and coordinates out of the new texts. The caller is meant to note these errors, and if it compares one message with the last to avoid repeats, which I would still have to check, a changing number would defeat that. Control flow stays the same as well: each of these cases is already a failure today, and the same error value goes back with a more precise message.

The race itself is hard to produce in a test against a live desktop, so the useful checks concern what stays fixed. In a session without a shell window, an enabled clock with a working monitor reader should still fail with "the desktop has no shell window" and E_FAIL. Ordinary placement and moving should succeed as before, since the helper runs only after a step has failed. If a test can destroy the parent between two steps, it should check that the step name comes first, the cause second and the system's text last, with an unchanged HRESULT.

@@ -110,20 +110,30 @@
     clock.placed.reset();
 }
 
+// The error of a step that works in the clock's parent, with the step in front. Explorer may close
+// the parent at any moment, and our child goes with it; the failing call then reports no more than
+// a bad handle, so the cause is named too. The error is made by the caller, before IsWindow here
+// can overwrite the thread's last error.
+Error parent_step_error(Error error, HWND parent, std::string_view step) {
+    if (!IsWindow(parent)) {
+        error = std::move(error).with_context("its parent window is gone");
+    }
+    return std::move(error).with_context(step);
+}
+
 // Where the clock lives now, asking the shell for the wallpaper layer where that is due.
 Result<ClockParent> find_clock_parent(DesktopClockWindow& clock, const MonitorArea& area) {
     HWND shell_window = GetShellWindow();
-    DWORD shell_process = 0;
-    if (shell_window != nullptr) {
-        GetWindowThreadProcessId(shell_window, &shell_process);
-    }
-    // Process 0 covers both a missing shell window and one that was destroyed before its process
-    // could be read.
-    if (shell_process == 0) {
+    if (shell_window == nullptr) {
         return Error::message_only("the desktop has no shell window");
     }
     const DesktopWindow shell = describe_window(shell_window);
     const auto host = find_icon_host(shell, top_level_workers());
+    // Process 0 means the shell window was destroyed before it could be described. One destroyed
+    // a little later leaves no icon view to find, which is then not the desktop's fault.
+    if (shell.process_id == 0 || (!host && !IsWindow(shell_window))) {
+        return Error::message_only("the shell window closed during the search for the icon view");
+    }
     if (!host) {
         return Error::message_only("no desktop window holds the icon view");
     }
@@ -189,7 +199,8 @@
         auto created =
             windowing::create_child_window(instance, parent, kDesktopClockTitle, kClockExStyle);
         if (!created.ok()) {
-            return std::move(created).error().with_context("creating the desktop clock window");
+            return parent_step_error(std::move(created).error(), parent,
+                                     "creating the desktop clock window");
         }
         // The old window goes only once the new one exists. Dropping it also clears `placed`,
         // which makes the new window count as a first placement below.
@@ -207,7 +218,7 @@
     // parent whose client area starts at screen x -1920, a box at x 1500 lands at 3420.
     POINT at{box.left, box.top};
     if (!ScreenToClient(parent, &at)) {
-        return last_error().with_context("placing the desktop clock in its parent");
+        return parent_step_error(last_error(), parent, "placing the desktop clock in its parent");
     }
     const PixelRect rect = pixel_rect_at(
         PixelPoint{at.x, at.y},
@@ -222,7 +233,7 @@
             // The zeros for width and height are ignored because of SWP_NOSIZE.
             if (!SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-                return last_error().with_context("moving the desktop clock");
+                return parent_step_error(last_error(), parent, "moving the desktop clock");
             }
             // The recorded time stays, since a move means the picture is unchanged.
             clock.placed->rect = rect;
@@ -233,7 +244,10 @@
     }
 
     // Painted before it is shown, so the window never appears without a picture.
-    VELLORA_TRY_STEP("painting the desktop clock", paint_clock(window, rect, geometry.unit, time));
+    auto painted = paint_clock(window, rect, geometry.unit, time);
+    if (!painted.ok()) {
+        return parent_step_error(std::move(painted).error(), parent, "painting the desktop clock");
+    }
     const bool first = !clock.placed.has_value();
     // When only the minute changed the rectangle is the same and the new picture is all that is
     // needed.
@@ -244,7 +258,13 @@
         if (!SetWindowPos(window, insert_after != nullptr ? insert_after : HWND_TOP, rect.left,
                           rect.top, static_cast<int>(rect.width()), static_cast<int>(rect.height()),
                           flags)) {
-            return last_error().with_context("showing the desktop clock");
+            Error error = last_error();
+            // The sibling can go while the parent stays. A resize ignores it, so only a first
+            // placement can fail because of it.
+            if (first && insert_after != nullptr && !IsWindow(insert_after)) {
+                error = std::move(error).with_context("the window it goes below is gone");
+            }
+            return parent_step_error(std::move(error), parent, "showing the desktop clock");
         }
     }
     // Recorded last, so an error above never leaves a placement on record that was not carried
